A field row of the protocol editor hides trouble with its field. A type id without a known name, a byte order that is neither big nor little endian, and name bytes that the local encoding cannot decode all get a stand-in on screen and leave no trace in the log. Type buttons sized without any type name, and a value edit inserted past the end of a row, pass silently too. Please have these cases logged as warnings, without repeats on every refresh of an unchanged field. Field swaps should be traceable on request. What the rows show must stay the same.

refresh copies the field into the controls and always finds something to display. When typeName is empty, the type button gets "? (%1)" with the type id. When the byte order is anything but BigEndian, the byte-order button gets "L". The name goes through QString::fromLocal8Bit, which typically puts U+FFFD where bytes do not decode. These are sensible choices for the screen, but none of them reaches the log, so a damaged or foreign document can only be diagnosed by somebody who looks at the right row.

The byte order is the worst of the three, because its stand-in looks like a correct value. Endianness has int as its underlying type, so a field can carry, say, 7 if nothing rejects that value earlier. Whether the document loader rejects it still has to be checked. Under the present lines such a field shows "L", exactly like a real little endian field. Under the new lines it still shows "L", and the log says that byte order 7 is unknown and shows as L.

I collect the three findings in one helper, displayProblems, which returns a list of texts that is empty for a sound field. The alternative is a separate warning beside each setText call. I prefer the list because refresh can be called many times for one field, and the question of repetition then needs one answer instead of three. It also gives one log line per field, with the field's name in front.

Repetition is the main design point. A warning on every refresh would bury the log, so I remember the last reported list and log only when the new list differs from it and is not empty. A member would be the natural place for that memory, but I want to leave the class declaration alone, so a dynamic property on the row holds it. An unset property reads as an empty list, which means that a sound field neither logs nor stores anything. A problem that is repaired and later returns is logged again, because the empty list is stored in between.

Take a field named "speed" with type id 99 that the context does not know. Today the button shows "? (99)" and nothing else happens. With the new lines the button text is the same, and the first refresh warns: Field "speed" is not shown as stored: no name is known for type id 99. A second refresh is silent. If the type id becomes 98, the text differs and a new warning appears. For an undecodable name I log the stored bytes in hex, since the decoded text has already lost them: under a UTF-8 locale, the bytes 47 fc 74 are reported as such.

setField needs attention because the memory belongs to the row and not to the field. If a second field with the same problem moves into the row, the comparison would swallow its warning, so setField clears the property first. The price is that moving a faulty field can log it again in its new row, which I accept because a swap is far rarer than a refresh. The editor also calls setField with nullptr to detach a row. refresh returns early then, and the controls keep their old texts.

That swap is also worth a debug message, because a row that shows the texts of a field it no longer has is confusing to investigate. I take the previous name from m_nameEdit and not from the old field, since that field has probably been deleted in some of these calls. Debug output is off by default in the new logging category, and warnings are on, so ordinary runs stay quiet.

typeButtonWidth returns widest, and every name it measures contributes at least its advance plus 20. A result of 0 therefore means that nothing was measured, and the type buttons get no useful minimum width. I warn in exactly that case and say whether the context was missing or registered no type. The return value stays 0, because inventing a fallback width would be a change of layout and not a diagnostic.

insertValueEdit passes position straight to the layout. With one edit in the row and position 3, the row has fallen behind its columns, and nothing says so today. The new check warns when position is greater than the layout's count and then makes the same insertWidget call. I leave negative positions alone, since QBoxLayout documents them as a request to append. Position equal to count is the ordinary append and is silent too.

A test should install a message handler and build a row on a field with an unregistered type id, then expect one warning that contains the id, and none after a second refresh. Calling setField with another field of the same type id should give one more. A sound field should give no warning, and the button texts should be checked alongside, so that the display is pinned as well. Positions equal to and one above the number of edits cover the boundary in insertValueEdit.

@@ -17,11 +17,36 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the trace of field swaps has to be switched on.
+Q_LOGGING_CATEGORY(lcFieldRow, "protocoleditor.fieldrow", QtInfoMsg)
+
+// The dynamic property in which a row keeps the problems it logged last.
+const char loggedProblems[] = "loggedProblems";
+
+// Lists what the controls can only show with a stand-in; empty for a sound field.
+QStringList displayProblems(const TxField &field, const QString &shownName, const QString &typeName)
+{
+    QStringList problems;
+    if (shownName.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray bytes = QByteArray::fromStdString(field.GetName()).toHex(' ');
+        problems << QStringLiteral("name bytes %1 do not all decode in the local encoding")
+                        .arg(QString::fromLatin1(bytes));
+    }
+    if (typeName.isEmpty())
+        problems << QStringLiteral("no name is known for type id %1").arg(field.GetTypeId());
+    if (field.GetEndian() != BigEndian && field.GetEndian() != LittleEndian)
+        problems << QStringLiteral("byte order %1 is unknown and shows as L").arg(int(field.GetEndian()));
+    return problems;
+}
 
 QString enablePicture(bool enabled)
 {
@@ -129,6 +154,11 @@
             widest = std::max({widest, metrics.horizontalAdvance(name) + 20, probe.sizeHint().width()});
         }
     }
+    // Every measured name gives at least 20, so 0 means that there was no name to measure.
+    if (widest == 0) {
+        qCWarning(lcFieldRow, "No type name to size the type buttons by: %s",
+                  context ? "the context registers no type" : "there is no context");
+    }
     return widest;
 }
 
@@ -143,9 +173,20 @@
 
 void TxFieldEditor::setField(TxField *field)
 {
+    // The old field may be deleted already, so its name comes from the control.
+    const QString oldName = m_nameEdit->text();
+    // The problems logged so far belong to the old field.
+    setProperty(loggedProblems, QVariant());
     // Also accepts null: refresh then returns early and the controls keep their old texts.
     m_field = field;
     refresh();
+    if (m_field) {
+        qCDebug(lcFieldRow, "Row %s: field \"%s\" replaced by \"%s\"", qUtf8Printable(numberText().trimmed()),
+                qUtf8Printable(oldName), qUtf8Printable(m_nameEdit->text()));
+    } else {
+        qCDebug(lcFieldRow, "Row %s: field \"%s\" detached, its texts stay",
+                qUtf8Printable(numberText().trimmed()), qUtf8Printable(oldName));
+    }
 }
 
 void TxFieldEditor::setNumber(int number, int width)
@@ -185,7 +226,8 @@
     // A detached row, such as one being deleted, has nothing to show.
     if (!m_field)
         return;
-    // Names are stored in the local 8-bit encoding.
+    // Names are stored in the local 8-bit encoding; displayProblems looks for bytes that did not
+    // decode.
     m_nameEdit->setText(QString::fromLocal8Bit(m_field->GetName().c_str()));
     const Context *context = m_context;
     const QString typeName
@@ -194,6 +236,15 @@
     m_typeButton->setText(typeName.isEmpty() ? QStringLiteral("? (%1)").arg(m_field->GetTypeId()) : typeName);
     // Any byte order other than BigEndian shows as "L".
     m_endianButton->setText(m_field->GetEndian() == BigEndian ? QStringLiteral("B") : QStringLiteral("L"));
+    // A field can be refreshed many times, so its problems are logged only when they change.
+    const QStringList problems = displayProblems(*m_field, m_nameEdit->text(), typeName);
+    if (property(loggedProblems).toStringList() != problems) {
+        setProperty(loggedProblems, problems);
+        if (!problems.isEmpty()) {
+            qCWarning(lcFieldRow, "Field \"%s\" is not shown as stored: %s", qUtf8Printable(m_nameEdit->text()),
+                      qUtf8Printable(problems.join(QStringLiteral("; "))));
+        }
+    }
     m_enableButton->setIcon(QIcon(enablePicture(m_field->IsEnabled())));
     // A disabled field's number is greyed: it adds nothing to the frame.
     m_number->setEnabled(m_field->IsEnabled());
@@ -201,6 +252,13 @@
 
 void TxFieldEditor::insertValueEdit(int position, TxValueEdit *edit)
 {
+    // A negative position appends. One past the end means that the row holds fewer value edits
+    // than its owner assumes.
+    const int count = m_valueLayout->count();
+    if (position > count) {
+        qCWarning(lcFieldRow, "Row %s: value edit inserted at position %d, but the row holds only %d",
+                  qUtf8Printable(numberText().trimmed()), position, count);
+    }
     // Each edit gets stretch 1, so the value edits share the value area's width equally.
     m_valueLayout->insertWidget(position, edit, 1);
 }
